The journal write benchmarks report one real time per write, with both flushes included, and nothing about where that time goes. When a median or p95 looks bad, a reader cannot tell a slow disk from slow journal code, and results from two machines are hard to compare. The rewrite and new-plan benchmarks should also show, in milliseconds per write, how long the file flush, the rename and the folder flush take, and what remains for the rest of the write. The benchmark names, the existing time columns and the handling of a failed write should stay as they are.

The header comment promises write latency with the flushes included, and says that every repetition is one write, so the median and p95 rows describe single writes. That is the right headline number, but it is the only number. Both write benchmarks call TheStore().Write in the loop and leave all timing to the library, so the encoding, the read of the stored entry, the flushes and the rename end up in one figure.

This matters because the parts have different owners. The flush of the temporary file and the flush of the folder depend on the disk and the file system, while the merge and the encoding depend on our code. If the median moves from 4 ms to 6 ms between two runs, the present output cannot say whether the journal got slower or the disk was busy. Someone who wants to know has to reach for a system call tracer.

The store already has the right place to measure. StoreOptions takes a file-system pointer as its third member, and TheStore passes nullptr there, which selects the real file system. PosixFileSystem is the real implementation and is meant to be derived from, since tests do that to make single steps fail. A subclass that times Sync, Rename and SyncFolder and then calls the base method does the same work on the same disk, so the benchmark still measures real writes.

One alternative is a separate benchmark that creates a file, writes it, flushes it and renames it without the journal, to be subtracted from the journal's figure. I decide against it. The two would run at different moments, disk latency varies a lot between moments, and a difference of two medians is not the median of the differences. Timing the steps inside the very write being reported avoids both problems.

I time only the three steps that usually wait for the disk or the file system. Creating the temporary file, writing the small JSON text and closing it normally stay in memory, so separate figures for them would mostly add noise to the output. They go into the remainder together with the read of the stored entry, the merge and the encoding. For that remainder I also need the length of the whole write, so MeasureWrites times the call itself through the same Timed helper and subtracts the three steps.

The results go out as user counters named file_flush_ms, rename_ms, folder_flush_ms and other_ms. The library aggregates counters over repetitions in the same way as times, so they should appear on the median and p95 rows without further registration. I mark them kAvgIterations, so they mean time per write even if somebody later registers more than one iteration per repetition. Milliseconds are the unit that suits a write that waits for a flush.

Take one rewrite in which Sync takes 2.1 ms, Rename 0.1 ms, SyncFolder 1.5 ms, and the whole call 4.0 ms; these values are only an illustration. Under the present lines, that repetition contributes a single time of about 4.0 ms. Under the new lines it contributes the same time plus file_flush_ms 2.1, rename_ms 0.1, folder_flush_ms 1.5 and other_ms 0.3. It is then plain that 3.6 ms of the 4.0 ms went to the two flushes, and that tuning the encoder could gain at most 0.3 ms.

The aggregated rows need one warning. Each counter gets its own percentile, so the p95 of the file flush and the p95 of the folder flush can come from different writes, and the four p95 values need not add up to the p95 of the whole. The same holds for medians. Means do add up, apart from rounding and the small cost of the benchmark loop. I put this into the header comment, because a reader of the table would otherwise be tempted to add up a column set that does not sum.

Both benchmarks would need the same reset, loop, error check and report, so I move these into MeasureWrites and pass in only the way the next entry is made. The rewrite benchmark still increments n and writes the same fixed plan. The new-plan benchmark still increments n first, so its first entry is "plan-1" with n equal to 1, exactly as now. The entry is still built inside the measured iteration, so the main time column covers the same work as before, plus a few clock reads per write that are negligible beside a flush.

A few edge cases need care. The timed file system is shared through TheStore, and any other write made through that store also adds to its totals, so MeasureWrites sets them to zero before its loop. If a write fails, the loop still calls SkipWithError with the store's message and breaks, and the library drops the counters of a skipped run. A step that is retried is added up over its attempts, while any waiting between rename attempts lands in other_ms. If the first write has to create the journal folder, a folder flush made for that probably counts as folder_flush_ms as well; that affects one repetition at most.

Lifetime and threading are simple. TheFileSystem is a function-local static that is constructed at the latest while TheStore builds its options, so it is destroyed after the store that points to it. The totals are plain numbers without a lock. That is enough here because the loop writes from one thread and the steps run inside the call to Write, but a future multi-threaded benchmark would need its own totals, and the comment on the class says so.

There is no pass or fail value to assert, since the figures depend on the disk. What I want to check by hand is that running either write benchmark prints all four counters on its median and p95 rows, and that on the mean row the four counters add up to roughly the mean time. Pointing the benchmark folder at a file system in memory should make both flush figures almost vanish while other_ms stays in the same range. If other_ms shrank along with them, some disk wait would still be hiding in the remainder.

@@ -1,17 +1,23 @@
 // Journal write latency on the real file system, flushes included: every repetition is one
 // write, so the "median" and "p95" rows are the p50 and p95 of single writes (real time).
+// The write benchmarks also split each write into its parts, in milliseconds: "file_flush_ms",
+// "rename_ms", "folder_flush_ms" and "other_ms" (the rest: reading, merging, encoding, creating
+// and filling the temporary file). Each part has its own percentiles, so only the parts of the
+// "mean" row add up to the whole write.
 // The folder is made under $TAVOLENDA_BENCH_DIR, else $TMPDIR, else /var/tmp (on disk, unlike a
 // /tmp that may be in memory). Run: bench_journal [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/atomicfile/atomicfile.h"
 #include "runjournal/runjournal.h"
 
 namespace {
@@ -26,9 +32,70 @@
   return folder;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs one step and adds its real time to `total`.
+template <class F>
+tav::Error Timed(Millis& total, F step) {
+  const auto start = std::chrono::steady_clock::now();
+  tav::Error e = step();
+  total += std::chrono::steady_clock::now() - start;
+  return e;
+}
+
+// Time spent in whole writes and in those of their steps that wait for the disk.
+struct StepTimes {
+  Millis write{};
+  Millis file_flush{};
+  Millis rename{};
+  Millis folder_flush{};
+};
+
+// The real file system, with the flushes and renames timed. The totals are not locked: only for
+// benchmarks that write from one thread.
+class TimedFileSystem final : public tav::atomicfile::PosixFileSystem {
+ public:
+  tav::Error Sync(int fd, const std::string& path) override {
+    return Timed(times.file_flush, [&] { return PosixFileSystem::Sync(fd, path); });
+  }
+  tav::Error Rename(const std::string& from, const std::string& to) override {
+    return Timed(times.rename, [&] { return PosixFileSystem::Rename(from, to); });
+  }
+  tav::Error SyncFolder(const std::string& folder) override {
+    return Timed(times.folder_flush, [&] { return PosixFileSystem::SyncFolder(folder); });
+  }
+
+  StepTimes times;
+};
+
+TimedFileSystem& TheFileSystem() {
+  static TimedFileSystem fs;
+  return fs;
+}
+
 Store& TheStore() {
-  static Store store(StoreOptions{FixedDir(Folder() + "/runs"), nullptr, nullptr});
+  static Store store(StoreOptions{FixedDir(Folder() + "/runs"), nullptr, &TheFileSystem()});
   return store;
+}
+
+// Writes the entry made by `next` in every iteration and reports the parts of a write.
+template <class Next>
+void MeasureWrites(benchmark::State& state, Next next) {
+  StepTimes& t = TheFileSystem().times;
+  t = StepTimes{};
+  for (auto _ : state) {
+    if (tav::Error e = Timed(t.write, [&] { return TheStore().Write(next()); })) {
+      state.SkipWithError(e.Message().c_str());
+      break;
+    }
+  }
+  const auto per_write = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["file_flush_ms"] = per_write(t.file_flush);
+  state.counters["rename_ms"] = per_write(t.rename);
+  state.counters["folder_flush_ms"] = per_write(t.folder_flush);
+  state.counters["other_ms"] = per_write(t.write - t.file_flush - t.rename - t.folder_flush);
 }
 
 Entry Make(const std::string& plan, long n) {
@@ -53,24 +120,16 @@
 // Rewrites one plan: read of the stored entry, merge, atomic replacement with both flushes.
 void BM_JournalRewrite(benchmark::State& state) {
   static long n = 0;
-  for (auto _ : state) {
-    if (tav::Error e = TheStore().Write(Make("0f8fad5b-d9cb-469f-a165-70867728950e", ++n))) {
-      state.SkipWithError(e.Message().c_str());
-      break;
-    }
-  }
+  MeasureWrites(state, [] { return Make("0f8fad5b-d9cb-469f-a165-70867728950e", ++n); });
 }
 
 // The first write of a new plan (the folder exists).
 void BM_JournalNewPlan(benchmark::State& state) {
   static long n = 0;
-  for (auto _ : state) {
+  MeasureWrites(state, [] {
     ++n;
-    if (tav::Error e = TheStore().Write(Make("plan-" + std::to_string(n), n))) {
-      state.SkipWithError(e.Message().c_str());
-      break;
-    }
-  }
+    return Make("plan-" + std::to_string(n), n);
+  });
 }
 
 void BM_ReadOwnedSnapshot(benchmark::State& state) {
